The symbol table tests look names up through `sym_lookup`, which upper-cases a copy of the name first. The lookup for names that are already in upper case and are hashed while they are read, `sym_lookup_upper`, has no check here, although it must give the same answers. Please cover it: keywords, declared names, integer and double temporaries, repeated and refused names, and a full table. Also check names cut out of a longer line, names that are prefixes of one another, and names with bytes above 127. The existing expectations must stay in force.

The symbol table offers two ways to find a name. `sym_lookup` takes a mutable C string, upper-cases it in place and returns the number of the newest equal entry, or 0. `sym_lookup_upper` takes a `std::string_view` that is already in upper case, together with a `NameHash` that the reader has built up byte by byte. Its declaration promises the same answer. The checks I am touching all go through the fixture's `lookup`, which copies the name into a string and calls `sym_lookup`, so they exercise only the first of the two.

That gap matters because the two functions receive different inputs. `sym_lookup` has a NUL terminator to rely on and no hash from outside, while `sym_lookup_upper` has a length and a hash that someone else computed. If the two disagreed about where a name ends or which bytes go into the hash, a compiler run could treat a declared variable as unknown while every present check still passed.

I want most of the new coverage to come from expectations that exist already, because their numbers are worked out and trusted. So I add a helper, `lookup_both`, which does what `lookup` does and then hands the upper-cased copy to the second function. It expects both numbers to be equal and returns that number, so an existing `EXPECT_EQ(lookup("x"), 136)` becomes `EXPECT_EQ(lookup_both(*this, "x"), 136)` and now pins both paths. Nothing is loosened, because the returned value is still the one from `sym_lookup`.

The obvious alternative is to change `lookup` in the shared fixture so that it always compares both. I decide against it, because that fixture probably serves other tests that have nothing to do with this question, and the comparison belongs to the symbol table's own tests. Writing the hash loop out in each test would also work, but it would repeat the same three lines everywhere. A smaller helper, `lookup_upper`, holds that loop, and `lookup_both` builds on it.

`lookup_upper` feeds the characters into a `NameHash` one at a time instead of asking the index for a hash. That is how the type is meant to be used, and it keeps the check honest: the test supplies the hash as a reader would, and the table has to agree with it. Since the tests now use `NameHash` and `std::string_view` by name, I include `lex/name_index.h` and `<string_view>` directly instead of relying on the symbol table header to bring them in.

Agreement between the two functions is not enough by itself, because `lookup_both` always passes a whole string. A `std::string` has a terminator right behind its last character, so a version that ignored the view's length would still pass. The view has to end in the middle of a longer text to show that the length counts.

For this I build lines from three parts: the text before the name, the name and the text after it. Take the line `A=$I99` with the name `$I9`. Today `lookup("$I9")` gives 123, and nothing says what happens when another 9 follows directly. In the new test the view covers only `$I9`, so the answer must be `I9`, which is 123. A lookup that read on would search for `$I99` and give 0. The opposite case is the name `$I` cut from `$I9`, which must give 0 because no entry has that name. Writing the three parts separately also spares me hand-counted offsets.

Prefixes deserve their own test, because a reader keeps one running hash while the name grows. I declare `q_1`, `q_12` and `q_123` and walk through `Q_1234`, adding one byte to the same hash at each step and looking up the prefix read so far. The expected answers are 0 for `Q` and `Q_`, then the three declared numbers, then 0 for the full text. No keywords are registered in that test, so no keyword can match one of the short prefixes by accident.

Bytes above 127 are the other place where a hash can go wrong. Plain `char` may be signed, so the byte 0xF6 can arrive as a negative number, and it has to be treated as an unsigned byte wherever it is hashed. The existing check with `\xe4` uses a name that is not in the table, so an answer of 0 says nothing about whether such a name can be found. I declare a name that contains 0xF6 and 0xDF and expect both lookups to return its number. I also ask for the name with 0xD6 in place of 0xF6 and expect 0, since only ASCII letters are upper-cased and the two bytes must therefore stay distinct.

The newest entry has to win in both lookups. The present test enters `ABC` twice as an INTEGER and expects the second number, so I extend that check to both paths. I also enter a label named `a` after the INTEGER variable `a`, and a label named `BEGIN` after the keyword. The lookups must return the labels, while numbers 124 and 1 must keep their old kinds, because a newer entry hides an older one from the search without changing it. I use labels because MARKE is the last kind, so their numbers come after all the others and no existing number is affected.

The two limit tests gain something as well. After 1999 accepted names, the test now looks up every one of them and expects `N1` to answer 1 and `N1999` to answer 1999. The index has 4096 cells with linear probing, so this is the fullest it can get, and collisions are practically certain there. I use `ASSERT_EQ` in that loop, as the insertion loop does, so that a systematic fault does not print thousands of lines.

In the pool test, the name of 999 letters is accepted 63 times and refused the 64th time. I expect its lookup to answer 63, which shows that a refused insertion does not disturb the newest accepted entry. The name of 998 letters M still answers 64, now through both functions.

There is one thing I leave unpinned on purpose. `sym_lookup_upper` is declared for names that are already in upper case, so passing it lower-case letters breaks its precondition. Fixing an answer for that would turn an accident into a promise, so every name that the tests pass to it directly is written in upper case, and `lookup_both` passes only text that `sym_lookup` has already converted.

The comment at the top of the file lists what the later tests cover, so it gets a mention of the second lookup. The change touches only the tests, and each new expectation follows either from a number that is already checked or from the declared contract that both lookups give the newest equal entry or 0.

@@ -4,18 +4,21 @@
  * numbers 1 to 113. Each add_temporaries call then enters a kind's temporaries ahead of that
  * kind's declarations, and kind_base and kind_count report where each kind's block of numbers
  * starts and how many entries it holds. Later tests cover in-place upper-casing by lookup, the
- * entry and byte limits, the temporary allocator, and the instructions that typed_op, to_real and
- * to_int write, checked word by word together with the German error lines.
+ * lookup of names that are in upper case already and hashed as they are read, the entry and byte
+ * limits, the temporary allocator, and the instructions that typed_op, to_real and to_int write,
+ * checked word by word together with the German error lines.
  */
 #include "lex/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
 #include "lex/keywords.h"
+#include "lex/name_index.h"
 #include "lex/tables_fixture.h"
 #include "lex/tokens.h"
 
@@ -57,6 +60,23 @@
 constexpr const char* error4 = " Fehler 4 in Zeile 1: Unbekannter Variablentyp \n";
 constexpr const char* error3 = " Fehler 3 in Zeile 1: Anzahl der Hilfsvariablen ueberschritten \n";
 
+// Looks up a name that is in upper case already, with its hash taken a byte at a time, as a reader
+// takes it.
+int32_t lookup_upper(const SymbolTable& symbols, std::string_view name) {
+  NameHash hash;
+  for (char c : name) hash.add(c);
+  return symbols.sym_lookup_upper(name, hash);
+}
+
+// Looks a name up both ways: sym_lookup upper-cases a copy of it in place, and sym_lookup_upper
+// then gets that copy. Both must give the same number, which is returned.
+int32_t lookup_both(Tables& t, const std::string& name) {
+  std::string text = name;
+  const int32_t number = t.symbols.sym_lookup(text.data());
+  EXPECT_EQ(lookup_upper(t.symbols, text), number) << name;
+  return number;
+}
+
 using SymbolTableTest = TablesFixture;
 
 TEST_F(SymbolTableTest, KeywordsTakeNumbersOneTo113InRegistrationOrder) {
@@ -76,7 +96,7 @@
                {"true", 58, tok::TRUE_},  {"DLGSET2DFONT", 102, tok::DLGSET2DFONT},
                {"getltypname", 113, tok::GETLTYPNAME}};
   for (const Known& k : known) {
-    EXPECT_EQ(lookup(k.word), k.number) << k.word;
+    EXPECT_EQ(lookup_both(*this, k.word), k.number) << k.word;
     EXPECT_EQ(symbols.sym_kind(k.number), k.token) << k.word;
   }
   // Before any variable exists, every kind's base is the last keyword number, 113; a kind's first
@@ -88,13 +108,14 @@
 TEST_F(SymbolTableTest, DeclarationsAreNumberedBehindTheirTemporaries) {
   declare_example(*this);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(lookup(("$I" + std::to_string(i)).c_str()), 114 + i);
-    EXPECT_EQ(lookup(("$D" + std::to_string(i)).c_str()), 126 + i);
-  }
-  EXPECT_EQ(lookup("a"), 124);
+    EXPECT_EQ(lookup_both(*this, "$I" + std::to_string(i)), 114 + i);
+    EXPECT_EQ(lookup_both(*this, "$D" + std::to_string(i)), 126 + i);
+  }
+  EXPECT_EQ(lookup_both(*this, "a"), 124);
   // declare stores the name after the in-place upper-casing, so "B" and "b" find the same entry.
-  EXPECT_EQ(lookup("B"), 125);
-  EXPECT_EQ(lookup("x"), 136);
+  EXPECT_EQ(lookup_both(*this, "B"), 125);
+  EXPECT_EQ(lookup_both(*this, "b"), 125);
+  EXPECT_EQ(lookup_both(*this, "x"), 136);
   EXPECT_EQ(symbols.sym_kind(125), kind::INTEGER);
   EXPECT_EQ(symbols.sym_kind(136), kind::DOUBLE);
   // Worked: 10 temporaries + a and b = 12. The DOUBLE base is 125 (b), and the count is 10 + x =
@@ -141,7 +162,82 @@
   // A second entry with the same name gets the next number, and lookup then finds the newer one.
   const int32_t second = symbols.sym_insert("ABC", kind::INTEGER);
   EXPECT_EQ(second, first + 1);
-  EXPECT_EQ(lookup("abc"), second);
+  EXPECT_EQ(lookup_both(*this, "abc"), second);
+}
+
+TEST_F(SymbolTableTest, UpperCaseLookupTakesTheNameOutOfALine) {
+  declare_all_kinds(*this);
+  // The name stands between other text of the same line, so only the view's length says where it
+  // ends; no terminator follows it.
+  struct Read {
+    const char* before;
+    const char* name;
+    const char* after;
+    int32_t number;
+  } reads[] = {{"", "BEGIN", " MAKRO", 1},
+               {"", "A", "=B+1", A},
+               {"A=", "B", "+1", B},
+               {"B=A+", "X", "", X},
+               {"", "P", ".X", P},
+               // Reading on would turn these into $I99 and A_1, which are unknown.
+               {"A=", "$I9", "9", I9},
+               {"", "A", "_1", A},
+               // Here the shorter name is the unknown one, although $I9 exists.
+               {"A=", "$I", "9", 0},
+               {"", "A_1", "=B", 0}};
+  for (const Read& r : reads) {
+    const std::string before = r.before;
+    const std::string name = r.name;
+    const std::string line = before + name + r.after;
+    const std::string_view view = std::string_view(line).substr(before.size(), name.size());
+    EXPECT_EQ(lookup_upper(symbols, view), r.number) << name << " in " << line;
+  }
+}
+
+TEST_F(SymbolTableTest, RunningHashFindsEachPrefixThatIsAName) {
+  // No keywords are registered here, so only the three declared names can be found.
+  const int32_t shortest = declare("q_1", kind::INTEGER);
+  const int32_t middle = declare("q_12", kind::INTEGER);
+  const int32_t longest = declare("q_123", kind::INTEGER);
+  const std::string_view text = "Q_1234";
+  const int32_t expected[] = {0, 0, shortest, middle, longest, 0};
+  // One hash grows with the name and is never started afresh; after each byte it is the hash of
+  // the prefix read so far.
+  NameHash hash;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    hash.add(text[i]);
+    const std::string_view prefix = text.substr(0, i + 1);
+    EXPECT_EQ(symbols.sym_lookup_upper(prefix, hash), expected[i]) << prefix;
+  }
+}
+
+TEST_F(SymbolTableTest, NamesWithBytesAbove127AreFoundBothWays) {
+  register_keywords(symbols);
+  // The literals are split because a hex escape would swallow the letter e behind it.
+  const int32_t number = declare("gr\xf6\xdf" "e", kind::INTEGER);
+  EXPECT_STREQ(symbols.sym_name(number), "GR\xf6\xdf" "E");
+  EXPECT_EQ(lookup_both(*this, "Gr\xf6\xdf" "e"), number);
+  EXPECT_EQ(lookup_upper(symbols, "GR\xf6\xdf" "E"), number);
+  // Only ASCII letters are upper-cased, so the byte 0xd6 makes another name.
+  EXPECT_EQ(lookup_both(*this, "gr\xd6\xdf" "e"), 0);
+}
+
+TEST_F(SymbolTableTest, NewestEntryIsFoundAcrossKinds) {
+  declare_all_kinds(*this);
+  EXPECT_EQ(lookup_both(*this, "a"), A);
+  // MARKE is the last kind, so its entries take the numbers behind all others.
+  const int32_t label = declare("a", kind::MARKE);
+  EXPECT_EQ(label, symbols.kind_base(kind::MARKE) + 1);
+  EXPECT_EQ(lookup_both(*this, "a"), label);
+  // A label may hide a keyword in the same way.
+  const int32_t second_label = declare("begin", kind::MARKE);
+  EXPECT_EQ(second_label, label + 1);
+  EXPECT_EQ(lookup_both(*this, "begin"), second_label);
+  // The hidden entries keep their numbers, names and kinds.
+  EXPECT_EQ(symbols.sym_kind(A), kind::INTEGER);
+  EXPECT_STREQ(symbols.sym_name(A), "A");
+  EXPECT_EQ(symbols.sym_kind(1), tok::BEGIN);
+  EXPECT_STREQ(symbols.sym_name(1), "BEGIN");
 }
 
 TEST_F(SymbolTableTest, KindAndNameOutsideTheTable) {
@@ -169,7 +265,11 @@
   EXPECT_EQ(errors(), " Fehler 1 in Zeile 4: Symboltabelle voll !\n");
   EXPECT_EQ(symbols.entry_count(), 1999);
   EXPECT_EQ(symbols.kind_count(kind::INTEGER), 1999);
-  EXPECT_EQ(lookup("late"), 0);
+  EXPECT_EQ(lookup_both(*this, "late"), 0);
+  // The index is as full as it can get, and every accepted name still has its own number.
+  for (int i = 1; i <= 1999; ++i) {
+    ASSERT_EQ(lookup_both(*this, "n" + std::to_string(i)), i);
+  }
 }
 
 TEST_F(SymbolTableTest, PoolRefusesTheTotalOf64000Bytes) {
@@ -188,7 +288,9 @@
             " Fehler 2 in Zeile 1: Lexemarray voll !\n"
             " Fehler 2 in Zeile 1: Lexemarray voll !\n");
   EXPECT_EQ(symbols.kind_count(kind::DOUBLE), 64);
-  EXPECT_EQ(lookup(std::string(998, 'M').c_str()), 64);
+  EXPECT_EQ(lookup_both(*this, std::string(998, 'M')), 64);
+  // The refused copy of the first name leaves the 63rd as its newest entry.
+  EXPECT_EQ(lookup_both(*this, long_name), 63);
 }
 
 class TemporariesTest : public TablesFixture {
